When a consistency test fails, its message often leaves out what is needed to find the cause. A failing case of two states shows only the cooler state's values. The randomized pair search gives only a round number, so its table has to be rebuilt by hand. The failure for a missing rule does not say whether a rule of one place or of two states was wanted. The README table test cannot tell an unreadable file from a missing marker, and does not notice markers in the wrong order. These failures should explain themselves, and every existing check should stay.

The checks themselves are sound. The weakness is what they print when they fail. The message for a single rule case is built from `c.entries`, `c.cold.v[0]` and `c.cold.v[1]`, although the call it reports on is `r.contradicts(hot, c.cold)`. For a rule of two states, the verdict depends on the hotter state as much as on the cooler one, and the hotter state never appears. For a rule with one entry point, the second number printed is only the default 0 of `RuleState`.

Take a `youngsmodulus` case with 6.8e11 at 800 K against 6.5e11 at 700 K. If it fails today, the text after the case name is "6.5e+11, 0". A neighbouring case with 6.6e11 as the hotter value would print exactly the same text, so the message does not even identify the case. With the new text, the first one reads "youngsmodulus: 6.8e+11 at 800 K, cooling to 6.5e+11 at 700 K". The two cases can be told apart, and the rise can be read off directly.

To get this I want one small helper, `stateText`, which prints as many values as `ruleEntries` reports and adds the temperature only when the rule has `trend` set. A rule of one place is judged without regard to temperature in these cases, where it is usually left at 0, and "at 0 K" would only mislead. I considered reusing `contradictionText` from the library, but it words a finding as a contradiction, which would be wrong for a case that is expected to hold. It is also code under test, so a failure message should not depend on it.

The randomized search has the same problem in a worse form. It prints "round" and a number, or just the number for the `firstTrendContradiction` comparison. To learn anything from that, someone has to rerun the generator up to that round and dump the states. I let a local lambda, `shown`, describe the round: the rule's first entry point, the expected pair or "none", the bound `before` out of `n`, and each state on its own line with its place. A NaN value prints as such, which is useful because a state with a non-finite value is meant to be skipped.

Cost matters there, since the loop runs many rounds. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing round never builds the text. This is why I prefer a lambda called in the message to a `SCOPED_TRACE` or a string prepared at the top of each round, both of which would format every table. The lambda reads `states` and the expected indices but not `hot` and `cold`, so it stays correct after the later call overwrites those two.

The README test needs more than wording. `slurp` returns an empty string for a file that is missing, so a wrong source folder currently appears as a failed search for the begin marker, with no explanation. I check for an empty text first and name the path, and I give each marker search its own message.

Order is the remaining edge. If the end marker is at offset 10 and the begin marker at 40, the length `to - from - begin.size()` wraps around, because these are `size_t` values. `substr` then returns everything after the begin marker, and the failure looks like an outdated table. Requiring `from + begin.size()` to be at most `to` reports the real fault. Equality has to pass this check, because it means an empty table, and the comparison that follows already reports that properly.

Last, the lookup failure in `rule` says "no rule on" and the entry points, but the lookup also matches on `trend`. A `youngsmodulus` rule may exist for two states and not for one place, so the message should say which kind was wanted. The fallback return value stays. None of this alters what a passing run compares, so the tests themselves are the check. The new messages are best confirmed by temporarily flipping an expected value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,18 @@
         if (r.entries[1]) names += std::string(",") + r.entries[1];
         if (names == entries && r.trend == trend) return r;
     }
-    ADD_FAILURE() << "no rule on " << entries;
+    ADD_FAILURE() << "no rule of " << (trend ? "two states" : "one place") << " on " << entries;
     return vhost::consistencyRules()[0];
+}
+
+// A state as a failure shows it: the values `r` reads and, for a rule of
+// two states, the temperature ("2.3e-05, 2.6 at 710 K").
+std::string stateText(const vhost::ConsistencyRule &r, const vhost::RuleState &s) {
+    std::ostringstream text;
+    for (size_t k = 0; k < vhost::ruleEntries(r); ++k)
+        text << (k ? ", " : "") << s.v[k];
+    if (r.trend) text << " at " << s.T << " K";
+    return text.str();
 }
 
 // ---- each rule, on a state or two ------------------------------------------------
@@ -71,7 +82,8 @@
         const vhost::ConsistencyRule &r = rule(c.entries, c.trend);
         const vhost::RuleState &hot = c.trend ? c.hot : c.cold;
         EXPECT_EQ(r.contradicts(hot, c.cold), c.contradicts)
-            << c.entries << " " << c.cold.v[0] << ", " << c.cold.v[1];
+            << c.entries << ": " << (c.trend ? stateText(r, hot) + ", cooling to " : "")
+            << stateText(r, c.cold);
     }
 }
 
@@ -161,15 +173,28 @@
                 expectedHot = best, expectedCold = c;
         }
         vhost::PlacedState hot, cold;
+        // The round as a failure shows it: the pair expected and the table.
+        auto shown = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", rule on " << r.entries[0] << ", expected ";
+            if (expectedCold < n)
+                text << "hot " << expectedHot << " and cold " << expectedCold;
+            else
+                text << "none";
+            text << ", cooler states before " << before << " of " << n << ":";
+            for (const vhost::PlacedState &p : states)
+                text << "\n  " << p.place << ": " << stateText(r, p.s);
+            return text.str();
+        };
         order.assign(states);
         const bool found = order.first(r, states, before, hot, cold);
-        ASSERT_EQ(found, expectedCold < n) << "round " << round;
+        ASSERT_EQ(found, expectedCold < n) << shown();
         if (found) {
-            EXPECT_EQ(hot.place, expectedHot) << "round " << round;
-            EXPECT_EQ(cold.place, expectedCold) << "round " << round;
+            EXPECT_EQ(hot.place, expectedHot) << shown();
+            EXPECT_EQ(cold.place, expectedCold) << shown();
         }
         if (before == n) {
-            EXPECT_EQ(vhost::firstTrendContradiction(r, states, hot, cold), found) << round;
+            EXPECT_EQ(vhost::firstTrendContradiction(r, states, hot, cold), found) << shown();
         }
     }
 }
@@ -305,11 +330,14 @@
 
 // README's table of the rules is the one the code makes.
 TEST(ConsistencyTable, ReadmeShowsTheRulesOfTheCode) {
-    const std::string readme = vtest::slurp(std::string(VULMORA_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(VULMORA_SOURCE_DIR) + "/README.md";
+    const std::string readme = vtest::slurp(path);
+    ASSERT_FALSE(readme.empty()) << path << " is missing, unreadable or empty";
     const std::string begin = "<!-- consistency:begin -->\n", end = "<!-- consistency:end -->";
     const size_t from = readme.find(begin), to = readme.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << path << " lacks the line " << begin;
+    ASSERT_NE(to, std::string::npos) << path << " lacks " << end;
+    ASSERT_LE(from + begin.size(), to) << path << " has " << end << " before " << begin;
     EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()),
               vhost::consistencyTableText())
         << "README's table should read:\n"
